The MD2 record tests leave gaps in the round trip. No case reads a model that is part-way through an animation and expects its frames, blend and position to be kept, so swapped or dropped values would go unnoticed. Nothing checks what Save writes for a version 5 record, for a model from an archive, after out-of-range animation rows are replaced, or for the model that picks the skin after an undecodable one. Please cover these cases, with distinguishable values in the animation rows, so that a scene cannot quietly change when it is saved. Existing checks should stay.

This suite exists to show that a model record survives being read and saved. The checks are good where they look, but several kinds of record are read and never saved, and the animation rows are probably exercised only at values that say little. I want to close those gaps without touching any check that is already there.

The animation rows matter most. A ModelRecord starts with currentFrame, nextFrame, frameFraction and framePosition all at 0, and a fresh model holds 0 in the same four members. If a case leaves them at 0, a reader that skips the values, or a reader and writer that both swap two of them, still gives the right answer. The test has to use values that differ from the defaults and from each other.

I therefore take states that lie inside the animations of the three-frame file. In "<all>", with current frame 1, next frame 2, fraction 0.5 and position 0.25, each number identifies its row. With all four at 0, swapping the two frame numbers still compares equal. With 1 and 2, the same mistake gives 2 and 1, and both frame checks fail.

The loop and interpolate bytes need the same care. They sit close together in the record, with only the reserved byte between them. Two equal bytes cannot show that they have been exchanged, so each row of the table makes one of them 1 and the other 0, and both arrangements occur.

The values must also be acceptable to the model, because it resets states that it considers out of range. The "stand" animation has two frames and "<all>" has three, so I keep the frame numbers below those counts. I keep framePosition below 1, which should be safe however the model limits the position. The floats are all exact binary fractions, so the byte comparison does not depend on rounding.

Next comes what is saved after a fallback. A record that asks for animation 1000 is given "<all>", whose index is 2. The model has no member that remembers the refused index, so Save can only write the index of the animation in use. The test expects 2 in the saved record. Frame values of 1 and -7 and a position of 1.5 in the one-frame "run" animation should likewise come out as zeros. This pins down that a damaged record is repaired by one load and save.

I put the fallback saves in a test of their own, with a record that has a skin in use. A model with no skins at all raises a separate question, namely which skin index Save writes for it, and I do not want an animation test to depend on the answer. For the same reason, the helper that builds the record gives it one valid skin and skin index 0.

The version 5 case already reads a record without the interpolate byte and checks that interpolate becomes true. It stops there. Save takes no version for the record, so it has to write the current form, one byte longer than the record that was read. Setting record.interpolate to 1 and comparing with record.Write(6) states exactly that. Comparing with record.Write(5) would be wrong, since the sizes differ by that byte.

The archive case checks that the model and its skin come from the archive, but not that a save refers back to them. A record stores the archive's index and the entry names, and these take a different route from paths on disk. I add a second picture to the archive and a record that lists both skins, with the second one selected. The saved bytes then have to hold archive index 0, both entry names, their palette options and skin index 1.

I place the second picture in another folder of the archive, models/shared, and leave it out of the model file. That way it can only come from the record, and the present expectation of exactly one skin for the shorter record is not put at risk. I also work on a copy of the record, because the checks that follow reuse the first one for a missing archive and a missing file, and those should go on reading the same bytes.

In the case with an undecodable picture, only the model that chose that picture is saved back, with skin index 1. The other model chose index 2, which is the more interesting number: if Save left the failed skin out when it counted, it would write 1 there. Saving that model as well costs very little and covers the consequence of the skin keeping its place.

For the comparisons I add two helpers to the fixture. One builds the valid record on disk, and the other compares a model's animation rows with a record. The second might seem redundant beside ExpectSavesBack, but a byte comparison alone cannot tell a correct model from one whose reader and writer make the same mistake. When something does fail, a named row is also far easier to read than two vectors of bytes. Each row of the table adds a trace with the animation name and frame, so a failure in the loop says which state caused it.

I considered extending the existing on-disk round trip instead. Its animation is "run", which has a single frame, so nonzero frame numbers there are out of range by design. Switching it to another animation would change what it checks now. A table in a separate test is clearer. I also leave alone the case where only one of the frame rows is invalid, because the declarations do not settle whether the others are then reset too.

All of this relies on ExpectSavesBack comparing everything after the 271-byte object prefix, including the total size, so a missing or additional skin record fails as well. No program code changes, and the new expectations follow from the declared behaviour of the model and the record layout. The file's opening comment lists what is covered, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
  * CModelFixture helpers, the model's animation, flags and skins are checked against it, and Save
  * must write the same bytes back. Skins come from files in a temporary folder or from an archive
  * the scene opens, and errors go to the captured reports. Out-of-range record values, a missing
- * archive or file, and a skin that fails to decode are covered as well.
+ * archive or file, and a skin that fails to decode are covered as well. Animation states part-way
+ * through an animation must be kept and saved, and Save is also checked for models from an archive,
+ * for records of version 5 and for the values a model falls back to.
  */
 #include <GL/gl.h>
 
@@ -30,6 +32,30 @@
 protected:
     CTestFolder folder;
     CCapturedReports reports;
+
+    // A record of ThreeFrames on disk with one skin, in use: every row is valid, so that a test
+    // changes just the rows it is about.
+    ModelRecord RecordOnDisk() const {
+        const std::string skin = folder.Write("ogre/skin.pcx", TinyPcx());
+        ModelRecord record;
+        record.path = folder.Write("ogre/tris.md2", Text(ThreeFrames({ "models/ogre/skin.pcx" }).Write()));
+        record.skins.push_back({ 0, skin });
+        record.skinIndex = 0;
+        return record;
+    }
+
+    // The model's animation state is the record's, row by row: a reader and a writer that make the
+    // same mistake would still save the same bytes.
+    static void ExpectAnimationState(const COGLMD2& model, const ModelRecord& record) {
+        EXPECT_EQ(model.AnimationIndex(), record.animationIndex);
+        EXPECT_FLOAT_EQ(model.frameStep, record.frameStep);
+        EXPECT_FLOAT_EQ(model.framePosition, record.framePosition);
+        EXPECT_EQ(model.CurrentFrame(), record.currentFrame);
+        EXPECT_EQ(model.NextFrame(), record.nextFrame);
+        EXPECT_FLOAT_EQ(model.FrameFraction(), record.frameFraction);
+        EXPECT_EQ(model.loop, record.loop != 0);
+        EXPECT_EQ(model.interpolate, record.interpolate != 0);
+    }
 };
 
 }  // namespace
@@ -80,6 +106,9 @@
     // Without that byte interpolate is true, while flipNormals is still read.
     EXPECT_TRUE(older.interpolate);
     EXPECT_TRUE(older.flipNormals);
+    // Save writes the byte whatever version was read, here as 1.
+    record.interpolate = 1;
+    ExpectSavesBack(older, record.Write(6));
 }
 
 TEST_F(Md2Record, RowsOutsideTheAnimationsFallBack) {
@@ -108,10 +137,11 @@
 
 TEST_F(Md2Record, AModelInAnArchiveTakesItsSkinsFromThere) {
     const Bytes model = ThreeFrames({ "models/ogre/skin.pcx" }).Write();
-    // The archive holds the model and its skin under their game paths; FindOrOpenPak returns the
-    // archive's index, 0.
+    // The archive holds the model and its skin under their game paths, and a picture the model file
+    // does not name; FindOrOpenPak returns the archive's index, 0.
     ASSERT_EQ(scene->FindOrOpenPak(folder.Write("pak0.pak", PakOf({ { "models/ogre/tris.md2", Text(model) },
-                                                                   { "models/ogre/skin.pcx", TinyPcx() } }))),
+                                                                   { "models/ogre/skin.pcx", TinyPcx() },
+                                                                   { "models/shared/other.pcx", TinyPcx() } }))),
               0);
 
     ModelRecord record;
@@ -126,11 +156,80 @@
     EXPECT_EQ(loaded.Skins()[0]->source.archive, scene->GetPak(0));
     EXPECT_EQ(loaded.Texture(), loaded.Skins()[0]);
 
+    // A record listing both pictures finds the second in the archive too, and Save writes the
+    // archive's index and the entry names again.
+    ModelRecord listing = record;
+    listing.skins = { { 0, "models/ogre/skin.pcx" }, { 1, "models/shared/other.pcx" } };
+    listing.skinIndex = 1;
+    COGLMD2& listed = Read(listing.Write(6));
+    ASSERT_EQ(listed.Skins().size(), 2u);
+    EXPECT_EQ(listed.Skins()[1]->path, "models/shared/other.pcx");
+    EXPECT_EQ(listed.Skins()[1]->source.archive, scene->GetPak(0));
+    EXPECT_EQ(listed.Texture(), listed.Skins()[1]);
+    ExpectSavesBack(listed, listing.Write(6));
+
     record.pakIndex = 1;  // no such archive: silently not loaded
     EXPECT_FALSE(Read(record.Write(6)).IsLoaded());
     record.pakIndex = -1;  // no such file: the same
     record.path = "C:\\gone\\tris.md2";
     EXPECT_FALSE(Read(record.Write(6)).IsLoaded());
+}
+
+TEST_F(Md2Record, AStateInsideTheAnimationIsKeptAndSavedBack) {
+    // Within a row the numbers of a kind differ, and so do the two flags: exchanged values show.
+    struct StateRow {
+        int32_t     animationIndex;
+        const char* animationName;
+        int32_t     currentFrame;
+        int32_t     nextFrame;
+        float       frameFraction;
+        float       framePosition;
+        uint8_t     loop;
+        uint8_t     interpolate;
+    };
+    const StateRow rows[] = {
+        { 0, "stand", 0, 1, 0.75f, 0.5f, 0, 1 },
+        { 0, "stand", 1, 0, 0.25f, 0.75f, 1, 0 },
+        { 2, "<all>", 1, 2, 0.5f, 0.25f, 0, 1 },
+        { 2, "<all>", 2, 0, 0.125f, 0.625f, 1, 0 },
+    };
+    ModelRecord record = RecordOnDisk();
+    record.frameStep = 0.375f;
+    for (const StateRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.animationName << " at frame " << row.currentFrame);
+        record.animationIndex = row.animationIndex;
+        record.currentFrame = row.currentFrame;
+        record.nextFrame = row.nextFrame;
+        record.frameFraction = row.frameFraction;
+        record.framePosition = row.framePosition;
+        record.loop = row.loop;
+        record.interpolate = row.interpolate;
+        COGLMD2& model = Read(record.Write(6));
+        ASSERT_NE(model.GetAnimation(), nullptr);
+        EXPECT_EQ(model.GetAnimation()->name, row.animationName);
+        ExpectAnimationState(model, record);
+        ExpectSavesBack(model, record.Write(6));
+    }
+}
+
+// Save writes the state in use, not the refused one: the next load finds a valid record.
+TEST_F(Md2Record, SavesTheAnimationStateItFellBackTo) {
+    ModelRecord refused = RecordOnDisk();
+    ModelRecord used = refused;
+    refused.animationIndex = 1000;
+    used.animationIndex = 2;  // "<all>"
+    COGLMD2& otherAnimation = Read(refused.Write(6));
+    ExpectAnimationState(otherAnimation, used);
+    ExpectSavesBack(otherAnimation, used.Write(6));
+
+    refused.animationIndex = 1;  // run: one frame
+    refused.currentFrame = 1;
+    refused.nextFrame = -7;
+    refused.framePosition = 1.5f;
+    used.animationIndex = 1;  // its frames and position are still 0
+    COGLMD2& restarted = Read(refused.Write(6));
+    ExpectAnimationState(restarted, used);
+    ExpectSavesBack(restarted, used.Write(6));
 }
 
 // A skin that fails to decode keeps its place: the record's skin index picks
@@ -165,6 +264,9 @@
     record.skinIndex = 1;
     // Save writes back the skin index as it was read, 1.
     ExpectSavesBack(chosenBad, record.Write(6));
+    // The skin after the bad one is still written as 2.
+    record.skinIndex = 2;
+    ExpectSavesBack(chosenGood, record.Write(6));
 
     chosenBad.Draw(State(), DRAW_MATERIAL);  // untextured, without touching texture 0
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
